When the emulated device records a broken firmware frame, the error text says too little to find the cause. It gives bare component numbers, does not say which image or which chunk was affected, and does not show the bytes of a frame whose size is wrong. A failing update test therefore has to be stepped through by hand. Please make these errors name the component, tell where in the transfer the frame fell, and quote frames that are cut short, wrongly sized or unexpected. Today's wording should stay at the beginning of each text, and the number of recorded errors must not change.

The emulated device checks the firmware frames the application writes and records what is wrong through `error()`, which appends one text to the list the tests read back as `frameErrors()`. For the firmware transfer there are six such texts. Five are formatted from one or two numbers at hand, the sixth is a fixed text, and none says where in the transfer the device was at that moment.

That is thin for a transfer made of many similar frames. With `requestLength` at 55, an image of 400 declared bytes and 3 padding bytes arrives in eight chunks, and an update can carry several images. If one chunk holds 56 bytes, the list contains "firmware chunk of 56 bytes, 55 asked". The text could belong to any image and any chunk, although the device knows both when it writes it.

The component mismatch has a second problem. "firmware data for component 6, 7 asked" shows wire indexes, so the reader has to count through `TargetType` to learn that 6 is `txhdmi` and 7 is `txbluetooth`. The enumeration already carries its names, and `enumFromIndex` and `enumName` turn the byte into one, so the file does not need a name table of its own. A byte outside the enumeration gives no value from `enumFromIndex`, and I call it "unknown component". The number still stands earlier in the same text.

The `wrongTarget` option makes this text misleading. With it set, the device asks for a component that was never started, and an application that keeps sending the started one is recorded as the offender. The comparison itself is right and stays, because the device really did ask for the other component. I only let the text say that the asked component was set by `wrongTarget`, so the reader sees that the test arranged the disagreement.

For the place I use what the running image already holds. `image.chunks` counts the chunks kept so far, and `image.data.size()` is the offset at which the next one lands. Both are right only until the chunk is appended, and all the checks on a chunk run before `image.data.append(chunk)`, so the place can be read at the moment of the error. Reading it later would give an offset one chunk too far.

The example then becomes concrete. The third chunk of that first `txhdmi` image, after two full ones, arrives with 56 bytes and a length byte of 56. Today the text is "firmware chunk of 56 bytes, 55 asked". With the change it is "firmware chunk of 56 bytes, 55 asked: image 1 (txhdmi), chunk 3 at byte 110 of 403, 293 left". The 293 is 403 minus the 110 bytes already in.

For a mismatch, suppose a `txbluetooth` image is the second one started, with 200 bytes in all, and its first chunk still carries component 6. Today's text is "firmware data for component 6, 7 asked". The new one goes on with ", that is txhdmi instead of txbluetooth: image 2 (txbluetooth), chunk 1 at byte 0 of 200, 200 left". That points directly at an application that kept the previous component when it moved on to the next image.

Two of the six cases are frames whose size makes them unreadable: a start that is not 25 bytes long, and data of fewer than two bytes. Here the content helps most, since a missing or doubled field is visible in hex. I quote up to 32 bytes, which shows a whole start payload even when it is a few bytes too long. Longer payloads end in "...", and an empty one is written as "nothing", so the text never ends in a blank. The start error also says that 25 bytes are expected.

Data that arrives without a running update has no place in a running image, so it needs different context. I describe the last image instead: its number, component, result, chunk count and bytes. One extra frame after a complete 403-byte image then reads "image 1 (txhdmi) ended with result 1 after 8 chunks, 403 of 403 bytes", which tells an overrun apart from a missing start. If no image was ever started, the text says so, and the empty `images` vector is never read. `active` is a public field that a test may clear, so an image without a result is also worded.

I considered building the place once at the top of `receiveFirmwareData` and reusing it in each check. That would format a string for every good chunk as well, and the emulator probably serves long transfers and timing runs too. A small lambda, `chunkError`, adds the place only when a check has failed, and it keeps the three conditions exactly as they are.

Another way would be new fields on `EmulatedFirmwareUpdate` that hold structured errors. That would spread a question of wording into the shared header, and tests would have two places to look. The list of texts is what they already read, so better texts reach every test without any change on its side.

Compatibility decides the wording. Some tests may look for part of a text or count the entries, so each new text begins with today's text unchanged and continues after it, and each failed check still adds exactly one entry. A test that compares a whole firmware error text for equality would notice the difference. That follows from the request itself, but it is worth a search through the tests before this goes in.

The sum of declared length and padding is now needed in the texts as well as in the completion check, so I give it one small function, `imageSize`, and let `total` use it. The arithmetic stays the same, including the widening to `qsizetype` before the addition. The bytes left are clamped at zero, because a stalled device keeps accepting chunks and its offset can pass the end of the image. In streaming mode the text says "streamed chunk", since there the chunks do not answer individual requests.

A test should send an overlong third chunk and check the full text with offset 110, then a chunk for the wrong component with and without `wrongTarget`. It should also send data before any start and after a finished image, a start of 24 bytes, and a data frame of one byte and of none. In each of these cases it should check that exactly one entry is added, and that a clean transfer still records nothing.

@@ -1,5 +1,7 @@
 // The bulk transfers of the emulated device: it serves its log part by part and accepts firmware
 // images in the chunks it asks for, reporting the flashing progress and the result like a device.
+// A firmware frame that breaks the protocol is recorded as an error that quotes the frame or tells
+// its place in the image.
 #include "emulated_device.h"
 #include "model/state/enm_command.h"
 #include "model/state/target_type.h"
@@ -15,6 +17,76 @@
 // lie inside the array.
 std::uint8_t byteAt(const QByteArray& bytes, int i) {
     return static_cast<std::uint8_t>(bytes.at(i));
+}
+
+// How many bytes of a frame an error quotes: enough for a whole start payload, even one that is a
+// few bytes too long.
+constexpr int kQuotedBytes = 32;
+
+// The start of a payload in hex, so a missing or doubled field shows. Example: the bytes 6 and 55
+// give "06 37". A payload longer than kQuotedBytes ends in "...", an empty one gives "nothing".
+QString frameText(const QByteArray& payload) {
+    if (payload.isEmpty()) return QStringLiteral("nothing");
+    const QString quoted = QString::fromLatin1(payload.left(kQuotedBytes).toHex(' '));
+    if (payload.size() <= kQuotedBytes) return quoted;
+    return QStringLiteral("%1 ...").arg(quoted);
+}
+
+// The name of a component byte: 6 gives "txhdmi".
+QString componentName(std::uint8_t target) {
+    const auto chip = enumFromIndex<TargetType>(target);
+    return chip ? enumName(*chip) : QStringLiteral("unknown component");
+}
+
+// The component the device asks data for. When a test made it ask for another one than was started,
+// the text says so, because the application may then be right to send something else.
+QString askedComponent(const EmulatedFirmwareUpdate& firmware) {
+    if (firmware.wrongTarget)
+        return QStringLiteral("%1 (set by wrongTarget)").arg(componentName(*firmware.wrongTarget));
+    return componentName(firmware.images.back().target);
+}
+
+// The bytes an image takes on the wire: the declared ones and the padding.
+qsizetype imageSize(const EmulatedFirmwareUpdate::Image& image) {
+    return qsizetype(image.declaredLength) + image.paddingLength;
+}
+
+// The last started image, counted from 1: "image 2 (txhdmi)". It needs at least one image.
+QString imageText(const EmulatedFirmwareUpdate& firmware) {
+    return QStringLiteral("image %1 (%2)")
+        .arg(firmware.images.size())
+        .arg(componentName(firmware.images.back().target));
+}
+
+// Where the chunk just received falls in the running image; to be read before the chunk is
+// appended. Example: after two chunks of 55 bytes of a 403-byte image it gives
+// "image 1 (txhdmi), chunk 3 at byte 110 of 403, 293 left".
+QString chunkPlace(const EmulatedFirmwareUpdate& firmware) {
+    const EmulatedFirmwareUpdate::Image& image = firmware.images.back();
+    const qsizetype total = imageSize(image);
+    // A stalled device still takes chunks, so the data can run past the end of the image.
+    const qsizetype left = std::max<qsizetype>(0, total - image.data.size());
+    return QStringLiteral("%1, %2 %3 at byte %4 of %5, %6 left")
+        .arg(imageText(firmware),
+             firmware.streaming ? QStringLiteral("streamed chunk") : QStringLiteral("chunk"))
+        .arg(image.chunks + 1)
+        .arg(image.data.size())
+        .arg(total)
+        .arg(left);
+}
+
+// What came before data that no running update expects. Example:
+// "image 1 (txhdmi) ended with result 1 after 8 chunks, 403 of 403 bytes".
+QString lastImageText(const EmulatedFirmwareUpdate& firmware) {
+    if (firmware.images.empty()) return QStringLiteral("no image was started");
+    const EmulatedFirmwareUpdate::Image& image = firmware.images.back();
+    QString ending = QStringLiteral("without a result");
+    if (image.result) ending = QStringLiteral("with result %1").arg(*image.result);
+    return QStringLiteral("%1 ended %2 after %3 chunks, %4 of %5 bytes")
+        .arg(imageText(firmware), ending)
+        .arg(image.chunks)
+        .arg(image.data.size())
+        .arg(imageSize(image));
 }
 }  // namespace
 
@@ -46,7 +118,9 @@
 void EmulatedDevice::startFirmwareUpdate(const QByteArray& payload) {
     // Component, three version bytes, padding, the declared length big-endian, the 16-byte digest.
     if (payload.size() != 25) {
-        error(QStringLiteral("firmware start of %1 bytes").arg(payload.size()));
+        error(QStringLiteral("firmware start of %1 bytes: 25 expected, received %2")
+                  .arg(payload.size())
+                  .arg(frameText(payload)));
         return;
     }
     EmulatedFirmwareUpdate::Image image;
@@ -79,39 +153,51 @@
 }
 
 // The payload is a target byte, a length byte, then the chunk. Length and target mismatches are
-// reported through error(), yet the chunk is still kept and counted.
+// reported through error() with the place of the chunk in the image, yet the chunk is still kept
+// and counted.
 void EmulatedDevice::receiveFirmwareData(const QByteArray& payload) {
     if (!firmware.active) {
-        error(QStringLiteral("firmware data without a running update"));
+        error(QStringLiteral("firmware data without a running update: received %1, %2")
+                  .arg(frameText(payload), lastImageText(firmware)));
         return;
     }
     EmulatedFirmwareUpdate::Image& image = firmware.images.back();
+    // The place is put into words only for an error, so a good chunk costs nothing more. It is the
+    // right one as long as the chunk has not been appended.
+    const auto chunkError = [this](const QString& text) {
+        error(QStringLiteral("%1: %2").arg(text, chunkPlace(firmware)));
+    };
     if (payload.size() < 2) {
-        error(QStringLiteral("firmware data of %1 bytes").arg(payload.size()));
+        chunkError(QStringLiteral("firmware data of %1 bytes, received %2")
+                       .arg(payload.size())
+                       .arg(frameText(payload)));
         return;
     }
     const std::uint8_t target = byteAt(payload, 0);
     const QByteArray chunk = payload.mid(2);
     // Only the low 8 bits of the chunk size are compared, matching the single length byte.
     if (byteAt(payload, 1) != (chunk.size() & 0xFF))
-        error(QStringLiteral("firmware chunk of %1 bytes announced as %2")
-                  .arg(chunk.size())
-                  .arg(byteAt(payload, 1)));
+        chunkError(QStringLiteral("firmware chunk of %1 bytes announced as %2")
+                       .arg(chunk.size())
+                       .arg(byteAt(payload, 1)));
     if (chunk.size() > firmware.requestLength)
-        error(QStringLiteral("firmware chunk of %1 bytes, %2 asked")
-                  .arg(chunk.size())
-                  .arg(firmware.requestLength));
+        chunkError(QStringLiteral("firmware chunk of %1 bytes, %2 asked")
+                       .arg(chunk.size())
+                       .arg(firmware.requestLength));
     // With wrongTarget set, the device expects data for the component it wrongly asked for, and
     // the status below names that component too.
     const std::uint8_t asked = firmware.wrongTarget.value_or(image.target);
     if (target != asked)
-        error(QStringLiteral("firmware data for component %1, %2 asked").arg(target).arg(asked));
+        chunkError(QStringLiteral("firmware data for component %1, %2 asked, that is %3 instead of %4")
+                       .arg(target)
+                       .arg(asked)
+                       .arg(componentName(target), askedComponent(firmware)));
 
     image.data.append(chunk);
     ++image.chunks;
     // Example: declared 400 plus padding 3 makes 403 bytes; with requestLength 55 that is seven
     // full chunks and one of 18.
-    const qsizetype total = qsizetype(image.declaredLength) + image.paddingLength;
+    const qsizetype total = imageSize(image);
     // Once stalled, no request and no result follow, and the update stays active.
     if (firmware.chunksBeforeStall >= 0 && image.chunks >= firmware.chunksBeforeStall) return;
     if (image.data.size() < total) {
